The wait for publishers' token answers has a single bound for the whole pass, and answers are taken strictly in the order asked. One publisher that stays silent can therefore use up the entire wait. The SDBs asked after it are then given up too, even when their answers are already on the queue.

Please add an optional platform setting, `qorm_token_wait_each_ms`, that limits how long the pass waits for any one SDB before it moves on to the next. Write an error event when SDBs are passed over this way. Without the setting, behaviour must stay as it is.

The wait loop in `qorm_wait_for_pblr_response` always works on `ctx->wait_list`, the head of the list. It puts the request/response token of that entry into `selector->w[3]`, so a receive can only return the answer to that one query. Answers to later queries may already be on the queue, but this selector passes over them. The loop turns to them only after the head has left the list.

The only limit on this is `deadline`, computed once from `bound_ms` before the loop. When it passes, `give_up` walks the whole list and drops every entry, not just the silent one. The cause is therefore that the head can hold the list for as long as the whole wait lasts. An SDB whose publisher answered promptly is treated like one whose publisher never did, merely because it was asked later.

Take three SDBs A, B and C in VDC 1, with `qorm_token_wait_ms` unset, so the bound is 30000 ms. A's publisher is silent, while B's and C's answer at once. Today the loop receives for A again and again until about 30000 ms have passed. `give_up` then drops all three and writes "vdc 1: 3 token queries unanswered after 30000 ms". The pass returns 0, because no answer was taken. B and C stay closed until their answers come through dispatch, as the comment in `give_up` describes for late answers.

Lowering `qorm_token_wait_ms` does not help. It makes the pass shorter, but A still consumes all of it, and B and C are still dropped along with A. What is missing is a second, smaller limit that applies to one entry at a time. I add it as the platform setting `qorm_token_wait_each_ms`, read the same way as the existing one. Unset, 0 or negative means there is no such limit.

The alternative that the list suggests is to move a silent head to the tail and come back to it later. That would give A another chance within the same wait. However, answers would then be applied in a different order from the one in which they were asked, and the contract of `qorm_query_pblr_for_token` promises the order asked. Passing A over for good keeps that order for the answers that are taken. It also costs little, because a late answer for A is left to dispatch, exactly as it is after `give_up` today.

A selector without a token condition, accepting any response, would also free B and C. It would require matching each answer back to its entry, and it would break the same ordering promise. It would also change the behaviour of every existing installation, whereas a setting that defaults to off leaves them alone.

To measure one entry's wait I need the time at which it came to the head, not the time at which it was sent. If I counted from the send, B would already have used up its allowance while A was being awaited. B could then be passed over after a single receive that had just missed its answer. So each entry gets a field `since`, set to 0 when it is appended and to `started` the first time the loop finds it at the head. Later rounds for the same entry leave the value alone.

That 0 needs care. When a receive succeeds, the answered entry has probably already left the list by the time the end of the round is reached, so the new head has not started its wait. Subtracting 0 from a monotonic clock reading would normally give a huge elapsed time, and an SDB nobody had waited for yet would be thrown away. `pass_over_head` therefore returns false when `since` is 0, as well as when `each_ms` is not positive.

The steps for abandoning one entry are the same whether the whole wait ends or only that entry's share does: a debug line, `fu_mts_drop` on the sent query, and the release of the entry. I move them into `abandon_head`, which first unlinks the head and clears `tail` when the list becomes empty. `give_up` then calls it until the list is empty. Its debug text, its count and its event stay as they are, and both list pointers still end up null.

The check sits right after the deadline check at the end of a round. If the whole bound and the entry's own bound expire together, the whole bound wins and the ordinary `give_up` event covers that entry. If the entry passed over was the last one, the loop breaks before the pacing sleep, since there is nothing left to retry. Otherwise the pacing still applies after a receive that failed at once. A broken transport is no healthier for the next SDB, so the retry spacing must hold there too.

With `qorm_token_wait_each_ms` at 2000 and the same three SDBs, A leaves the list after about 2000 ms, give or take one receive slice. B becomes the head, its `since` is set, and the next receive finds its waiting answer; C follows in the same way. The pass then returns `QORM_SYSERR_MSG_CONSUMED`, the documented result after answers. It writes one event, "vdc 1: 1 token queries passed over after 2000 ms each". With the setting absent, `each_ms` is 0, nothing is passed over, and the three SDBs end exactly as in the first example.

The new limit is checked only between receives, so a value shorter than the transport's slice is effectively rounded up to the end of that slice. The total is unaffected: the deadline is still computed once and still checked before and after each receive. The new setting can end the pass earlier, but never later. A value at or above the whole bound has no effect, because the deadline is reached first. The limit also applies to the last SDB in the list, so a pass with a single silent publisher ends after that publisher's own bound.

I report the passed-over queries in one event after the loop rather than one per SDB, in line with how `give_up` reports its count. The debug line from `abandon_head` already names each URI. If some SDBs are passed over and the whole bound then expires on the rest, both events appear, and their counts add up to the number of unanswered queries.

A test should set the whole bound, the new setting and a short receive slice, then leave the first publisher silent while the second answers. It should check that the second SDB opens, that the first stays closed and marked queried, and that the pass returns `QORM_SYSERR_MSG_CONSUMED`. A second case should let the first SDB be answered and the next stay silent for a while, to pin down that an entry's time starts only at the head. A third should leave the setting out and confirm that a silent first publisher still ends with every query counted in the existing event.

@@ -28,6 +28,9 @@
 constexpr uint32_t kQueryPayloadSize = 260;
 constexpr uint32_t kQueryUriField = 256;
 constexpr const char *kWaitSetting = "qorm_token_wait_ms";
+// Optional bound of the wait for any one SDB, within the bound of the whole
+// wait; unset, 0 or negative: none.
+constexpr const char *kWaitEachSetting = "qorm_token_wait_each_ms";
 constexpr int32_t kDefaultWaitMs = 30000;
 // A receive that fails at once is tried again no sooner than this after
 // the previous attempt began, so a broken transport cannot spin the wait.
@@ -40,6 +43,7 @@
 struct qorm_pblr_wait_entry_t {
     qorm_sdb_info_t *sdb;
     mts_msg_t msg;
+    int64_t since;  // when it came to the head of the list; 0 = not awaited yet
     qorm_pblr_wait_entry_t *next;
 };
 
@@ -78,6 +82,13 @@
 int32_t wait_bound_ms() {
     const int32_t ms = get_integer_from_platform_inf(qorm_proc_name, kWaitSetting);
     return ms > 0 ? ms : kDefaultWaitMs;
+}
+
+// One silent publisher must not use up the wait of the SDBs asked after it.
+// 0 = no bound of its own: an SDB may take all that is left of the wait.
+int32_t wait_each_ms() {
+    const int32_t ms = get_integer_from_platform_inf(qorm_proc_name, kWaitEachSetting);
+    return ms > 0 ? ms : 0;
 }
 
 // A receive that ran its time slice out, as opposed to one that failed at once.
@@ -95,6 +106,7 @@
     }
     entry->sdb = record;
     entry->msg = *query;
+    entry->since = 0;
     entry->next = nullptr;
     if (ctx->tail != nullptr)
         ctx->tail->next = entry;
@@ -155,22 +167,38 @@
     return qorm_add_msg_to_wait_list(record, ctx, &query);
 }
 
+// Takes the query at the head off the list without its answer. The list
+// must not be empty.
+void abandon_head(qorm_pblr_query_ctx_t *ctx, int32_t waited_ms, const char *op, int line) {
+    qorm_pblr_wait_entry_t *entry = ctx->wait_list;
+    ctx->wait_list = entry->next;
+    if (ctx->wait_list == nullptr) ctx->tail = nullptr;
+    // The SDB stays closed and marked queried; a late answer still
+    // reaches the answer handler through dispatch.
+    QORM_DBG_AT(op, line, "no token for uri %s after %d ms. stop waiting\n", QORM_STR(entry->sdb->sdb_uri),
+                waited_ms);
+    fu_mts_drop(ctx->queue, &entry->msg);
+    QORM_FREE_AT(op, line, &entry);
+}
+
+// Abandons the query at the head once it has been awaited for its own
+// bound, so that the answers behind it are taken. True when it did.
+bool pass_over_head(qorm_pblr_query_ctx_t *ctx, int32_t each_ms, int64_t now, const char *op, int line) {
+    const int64_t since = ctx->wait_list->since;
+    // A query that has only just come to the head has not been awaited yet.
+    if (each_ms <= 0 || since == 0) return false;
+    if (now - since < static_cast<int64_t>(each_ms) * kNsPerMs) return false;
+    abandon_head(ctx, each_ms, op, line);
+    return true;
+}
+
 // Drops the queries still awaited when the wait ends without their answers.
 void give_up(qorm_pblr_query_ctx_t *ctx, int32_t waited_ms, const char *op, int line) {
     uint32_t abandoned = 0;
-    for (qorm_pblr_wait_entry_t *entry = ctx->wait_list; entry != nullptr;) {
-        qorm_pblr_wait_entry_t *next = entry->next;
-        // The SDB stays closed and marked queried; a late answer still
-        // reaches the answer handler through dispatch.
-        QORM_DBG_AT(op, line, "no token for uri %s after %d ms. stop waiting\n", QORM_STR(entry->sdb->sdb_uri),
-                    waited_ms);
-        fu_mts_drop(ctx->queue, &entry->msg);
-        QORM_FREE_AT(op, line, &entry);
+    while (ctx->wait_list != nullptr) {
+        abandon_head(ctx, waited_ms, op, line);
         ++abandoned;
-        entry = next;
-    }
-    ctx->wait_list = nullptr;
-    ctx->tail = nullptr;
+    }
     if (abandoned != 0)
         QORM_EVT_ERR_AT(op, line, "vdc %d: %u token queries unanswered after %d ms", ctx->vdc_id, abandoned,
                         waited_ms);
@@ -179,9 +207,12 @@
 uint32_t qorm_wait_for_pblr_response(qorm_pblr_query_ctx_t *ctx, mts_msg_t *answer, fu_mts_recv_sel_t *selector) {
     const int32_t bound_ms = wait_bound_ms();
     const int64_t deadline = now_ns() + static_cast<int64_t>(bound_ms) * kNsPerMs;
+    const int32_t each_ms = wait_each_ms();
+    uint32_t passed_over = 0;
     uint32_t result = 0;
     // The bound is checked before and after each receive, so the wait ends
-    // within the bound plus at most one receive slice.
+    // within the bound plus at most one receive slice. An SDB's own bound,
+    // when set, is checked after each receive and never extends the wait.
     while (ctx->wait_list != nullptr) {
         const int64_t started = now_ns();
         if (started >= deadline) {
@@ -189,6 +220,9 @@
             break;
         }
         qorm_pblr_wait_entry_t *entry = ctx->wait_list;
+        // Its own time runs from here, not from the sending: the queries
+        // before it must not use it up.
+        if (entry->since == 0) entry->since = started;
         selector->w[1] = 0;
         selector->w[2] = FU_MTS_SEL_RESPONSE;
         selector->w[3] = mts_rr_token_get(&entry->msg);
@@ -219,11 +253,18 @@
             give_up(ctx, bound_ms, __func__, __LINE__);
             break;
         }
+        if (pass_over_head(ctx, each_ms, ended, __func__, __LINE__)) {
+            ++passed_over;
+            if (ctx->wait_list == nullptr) break;
+        }
+        // Paced for the next SDB too: the transport is the same.
         if (pace) {
             const int64_t next_try = started + kRetryPaceNs;
             if (next_try > ended) sleep_until_ns(next_try < deadline ? next_try : deadline);
         }
     }
+    if (passed_over != 0)
+        QORM_EVT_ERR("vdc %d: %u token queries passed over after %d ms each", ctx->vdc_id, passed_over, each_ms);
     return result;
 }
 
